Writing THD results whose point count disagrees with the points actually held still succeeds today. It replaces the earlier file with one that does not read back as given, and may not read at all. Saving such contents, or more points per channel than the reader accepts, should fail with the existing write-failure status and leave the earlier file alone, so that a bad save cannot destroy good results.

Once the temporary file is open, the callback in WriteThdFreqFile goes straight to WriteAll and succeeds whenever write and close do. Nothing there asks whether Count describes the arrays in the contents. Count is a separate field beside the Left and Right vectors, so a caller can set one and forget the other. ReplaceFileSafely then renames the result over the target, which turns a caller's slip into the loss of an earlier, readable file.

Two inputs show the damage. With Count 10 and 9 points in Left, the 28-byte header and 72 bytes of points make 100 bytes, while the count calls for 108. The present lines report Ok, and reading that file ends in ReadFailed. With Count 5 and 10 points in Left, the result is worse: the file is as long as two channels of 5 points, so the second half of the left channel probably comes back as a right channel without any error. Under the new lines both calls return WriteFailed, because the temporary file was opened but its contents are refused.

I could write Left.size() in place of Count, but that would hide the caller's mistake and still leave a Right array of another length unresolved. I could also refuse before calling ReplaceFileSafely, but then ReplaceFailureReason would describe some earlier save, or nothing. Refusing inside the callback gives the replace a failure of its own to explain, and a folder that does not exist still yields CreateFailed, since the open comes first. I close the descriptor before returning and set errno to EINVAL afterwards, in case the reason text is built from errno; that use is only probable. A new status would say more, but the enum belongs to the header and TTHDFreq.cpp switches over this result, so WriteFailed is the fitting existing value.

The reader also refuses a count whose points need more than 32 bits of bytes, and the writer should respect the same bound. I give that limit one name, kMaxPoints, and use it on both sides. UINT32_MAX / 8 is 536,870,911, and the next count makes exactly 2^32 bytes, so the reader's comparison accepts and refuses the same counts as before. A negative Count has to be rejected before it is converted to size_t. Count 0 with both arrays empty is consistent, so it is still written, although it reads as NoData; refusing it would be a separate decision that could surprise a caller.

Tests should pin down a Count above and a Count below the size of Left, and a non-empty Right of a different length. Each should start from a good file at the target, expect WriteFailed, and then check that the old bytes are still there. Matching one-channel and two-channel contents should keep returning Ok and read back unchanged, and mismatched contents aimed at a missing folder should give CreateFailed. The size limit is too large to exercise through real arrays, so I would check that one by reading the code.

@@ -44,6 +44,19 @@
     for (int32_t i = 0; i < count; ++i) out[size_t(i)] = {Float(p + 8 * i), Float(p + 8 * i + 4)};
 }
 
+// The most points a channel may have: at 8 bytes each they must fit in 32 bits, and one more than
+// these 536,870,911 makes 2^32 bytes.
+constexpr int32_t kMaxPoints = int32_t(UINT32_MAX / 8);
+
+// Whether Count describes the arrays, so that the points written read back as they were given:
+// Left holds exactly Count points, and Right as many or none. With Count 5 and 10 points in Left,
+// the file would pass for two channels of 5. Empty contents with Count 0 agree as well.
+bool CountFitsArrays(const ThdFreqFileContents& c) {
+    if (c.Count < 0 || c.Count > kMaxPoints) return false;
+    const size_t count = size_t(c.Count);
+    return c.Left.size() == count && (c.Right.empty() || c.Right.size() == count);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -71,8 +84,8 @@
     if (magic != kThdFileMagic && magic != kThdFileOldMagic) return ThdFreqReadStatus::BadMagic;
     const int32_t count = Int(p + 4);
     if (count <= 0) return ThdFreqReadStatus::NoData;
-    // The largest count that passes is 536,870,911; one more makes 2^32 bytes.
-    if (uint64_t(count) * 8 > UINT32_MAX) return ThdFreqReadStatus::OutOfMemory;
+    // The writer keeps to the same limit.
+    if (count > kMaxPoints) return ThdFreqReadStatus::OutOfMemory;
     const size_t header = magic == kThdFileMagic ? 28 : 24;
     const uint64_t array = uint64_t(count) * 8;
     // The count is checked against what the file holds before anything is allocated.
@@ -124,6 +137,13 @@
         if (fd < 0) return false;
         // Tells a temporary file that could not be opened from one that failed later.
         created = true;
+        // Refused here and not before the replace, so that the failure reason belongs to this save
+        // and a missing folder is still reported as such. The target keeps its earlier contents.
+        if (!CountFitsArrays(c)) {
+            ::close(fd);
+            errno = EINVAL;
+            return false;
+        }
         const bool written = WriteAll(fd, bytes);
         // close comes first in the condition so that it runs even after a failed write; its own
         // failure also counts as one.
